In the headless audio backend, only WAV files get their real length. A readable Ogg or FLAC file falls back to the default duration, so a three-minute music track "ends" after one second. Completion callbacks fire far too early, and headless runs drift from what a player would hear.

Please give Ogg Vorbis, Ogg Opus and FLAC sounds their true length when the file states one, both in the reported duration and in the load log line. Files whose length cannot be determined should keep the default and still not count as silent. WAV durations must stay as they are.

The null backend exists so that timing logic can run without a sound device. Its opening comment says that no voice hook is overridden, so every sound is timed by its duration and callbacks fire from update(). The duration is therefore the one thing this backend has to get right, because no real voice will ever correct it.

Today load() has a single source for that number. It reads the bytes, clears s.silent, calls wavDurationMs and copies the result into s.durationMs only when it is above zero. The comment there admits the consequence: readable bytes that are not WAV give 0, and the sound keeps the default length. That default is kPlausibleSoundMs, which is 1000.

One second is a sensible guess for a missing door sound, but it is a poor one for a music track that is present and readable. Take an Ogg Vorbis file at 44100 Hz whose last page carries position 7938000. Its real length is 180000 ms, yet load() currently records 1000. Anything waiting for that track to complete hears about it 179 seconds too early, and a headless run then takes a path that a real one probably would not.

The information is already in memory, because res_.read(path) returns the file's bytes before the duration is asked for. Ogg and FLAC both store what is needed in plain header fields, so no decoder or extra library is required. Compressed formats without such a field would need frame scanning or estimates, so I limit this to Vorbis and Opus in Ogg, and to FLAC.

The obvious shortcut is to teach wavDurationMs about the other formats, and I decide against it. The function is declared in the header as giving 0 for anything that is not RIFF/WAVE, and the SDL backend calls it too. Returning a length for Ogg there would change what that backend computes, and it probably relies on the 0 to try something else. I leave its contract alone and put a small dispatcher, nullAudioFileMs, in front of it for load() only. It looks at the first four bytes, sends OggS and fLaC to their own readers, and passes everything else to wavDurationMs.

The byte reader needs to grow. nullAudioLe32 reads exactly four bytes, while Ogg needs one, two, four and eight. Rather than keep several near copies, I turn it into nullAudioLe with a byte count and a 64-bit result. The two WAV fields then ask for four bytes and get the same values as before. byteRate stays a std::uint32_t with an explicit cast, which loses nothing because four bytes always fit. FLAC stores its fields highest byte first, so it gets a matching nullAudioBe.

For Ogg, the reader walks from page to page. A page has 27 fixed bytes, then a table of segment sizes whose sum is the size of the body. The page's 64-bit position says how many samples are complete by its end, so the last usable position gives the length. The first page's body says which codec it is. Vorbis gives its sample rate at offset 12 of that body, so position 66150 at 44100 Hz gives 1500 ms where load() now gives 1000.

Opus differs in two ways that are easy to miss. Its positions always count at 48 kHz, whatever input rate the header mentions, and they include a number of initial samples that the decoder throws away. A last position of 24312 with a skip of 312 leaves 24000 samples, which is 500 ms. Dividing the raw position would give 506.5 ms, and using the stated input rate could be wrong by a large factor.

Some pages must not contribute a position. All bits set means that no packet finishes on that page, and taking it literally would produce an absurd length. Pages with another serial number belong to a different stream with its own count, so I follow only the stream that opens the file. If that stream is neither Vorbis nor Opus, the rate stays 0 and the reader returns 0, which leaves the default in place.

Damaged files should be as harmless as they are now. The walk stops when fewer than 27 bytes remain, when the next bytes are not OggS, or when the segment table or the body runs past the end. A truncated Ogg file therefore gets the length of its last whole page, which is about as much as could be played. The body check compares size with b.size() - body after body is known to be within the data, so the subtraction cannot wrap. Each page also advances by at least 27 bytes, so the loop always ends.

FLAC is simpler, because the first metadata block must be the stream information and has a fixed layout. The marker, the block header and the block together take 42 bytes. The eight bytes at offset 18 hold a 20-bit sample rate, eight bits for channels and sample size, and a 36-bit sample count. With 96000 samples at 48000 Hz the result is 2000 ms. An encoder writing to a pipe may leave the count at 0, meaning unknown; the reader then returns 0 and the default applies, as it does for a rate of 0.

In load() itself only the source of d changes. The d > 0 test remains the single place where a usable length is told from a missing one, and s.silent is still cleared for any readable file. What callers will notice is that durationMs, the moment of completion and the number in the load line change for these formats. A script or expectation written against 1000 for a real Ogg or FLAC asset would need its number updated, and that is the point of the request.

The work per file stays small. The Ogg walk touches each page's header and segment table and skips over the audio data, and the FLAC case reads a handful of bytes. I see no reason to cache anything or to depend on the stream flag.

Tests can build tiny files by hand, since none of the readers verifies checksums or decodes audio. I would pin the 1500 ms Vorbis case, the 500 ms Opus case with its skip, and the 2000 ms FLAC case. Others should cover a final page with all bits set in its position, a page from a second stream, a file cut in the middle of its last page, and a FLAC count of 0. Bytes that merely begin with OggS should still give 1000 and not be silent, and the WAV example of 88200 bytes at 176400 bytes a second should still give 500 ms.

@@ -1,26 +1,38 @@
 /*
  * Records audio commands as text lines and passes them to ChannelAudio, which keeps the state. No
  * voice hook is overridden, so every sound is timed by its duration and callbacks still fire from
- * update(). load() takes that duration from the WAV header when there is one and otherwise keeps
- * the default. load() and play() log afterwards because their lines contain results; the other
- * commands log first, so calls made by their callbacks appear after them.
+ * update(). load() takes that duration from the file when it is WAV, Ogg Vorbis, Ogg Opus or FLAC
+ * and states its length, and otherwise keeps the default. load() and play() log afterwards because
+ * their lines contain results; the other commands log first, so calls made by their callbacks
+ * appear after them.
  */
 #include "engine/audio/null_audio.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/files.hpp"
 
 namespace eng {
 
 namespace {
-// Reads four bytes, lowest first: 10 B1 02 00 in hex gives 176400. The caller must check that they
-// exist. The unsigned cast stops bytes above 127 from sign-extending into the higher bits.
-std::uint32_t nullAudioLe32(std::string_view b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
+// Reads `count` bytes (at most 8), lowest first: 10 B1 02 00 in hex gives 176400. The caller must
+// check that they exist. The unsigned cast stops bytes above 127 from sign-extending into the
+// higher bits.
+std::uint64_t nullAudioLe(std::string_view b, std::size_t at, int count) {
+  std::uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
+  return v;
+}
+
+// The same, highest byte first: 00 02 B1 10 gives 176400.
+std::uint64_t nullAudioBe(std::string_view b, std::size_t at, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
   return v;
 }
 
@@ -30,6 +42,54 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// Length of an Ogg file that opens with a Vorbis or Opus stream; 0 when it is not one. Each page
+// tells how many samples are complete by its end, so the last page gives the length: position
+// 66150 at 44100 Hz is 1500 ms.
+double nullAudioOggMs(std::string_view b) {
+  constexpr std::size_t kPageHeader = 27;  // the table of segment sizes follows
+  std::uint64_t rate = 0, skip = 0, serial = 0, last = 0;
+  std::size_t at = 0;
+  while (at + kPageHeader <= b.size() && b.substr(at, 4) == "OggS") {
+    const std::size_t segments = std::size_t(nullAudioLe(b, at + 26, 1));
+    const std::size_t body = at + kPageHeader + segments;
+    if (body > b.size()) break;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < segments; ++i)
+      size += std::size_t(nullAudioLe(b, at + kPageHeader + i, 1));
+    // A file cut short ends with its last whole page.
+    if (size > b.size() - body) break;
+    const std::uint64_t position = nullAudioLe(b, at + 6, 8);
+    const std::uint64_t stream = nullAudioLe(b, at + 14, 4);
+    if (at == 0) {
+      const std::string_view head = b.substr(body, size);
+      if (head.size() >= 16 && head.starts_with("\x01vorbis")) {
+        rate = nullAudioLe(head, 12, 4);
+      } else if (head.size() >= 12 && head.starts_with("OpusHead")) {
+        // Opus always counts at 48 kHz and includes the samples a decoder drops at the start.
+        rate = 48000;
+        skip = nullAudioLe(head, 10, 2);
+      }
+      if (rate == 0) return 0;
+      serial = stream;
+    }
+    // Other streams keep their own count; all bits set means that no packet ends on the page.
+    if (stream == serial && position != ~std::uint64_t{0}) last = position;
+    at = body + size;
+  }
+  return last > skip ? double(last - skip) * 1000.0 / double(rate) : 0.0;
+}
+
+// Length of a FLAC file from its stream information, which must be the first block (type 0); 0 when
+// it is not one or leaves the sample count unknown. 96000 samples at 48000 Hz give 2000 ms.
+double nullAudioFlacMs(std::string_view b) {
+  if (b.size() < 42 || b.substr(0, 4) != "fLaC" || (nullAudioLe(b, 4, 1) & 0x7F) != 0) return 0;
+  // 20 bits of sample rate, 8 of channels and sample size, 36 of sample count.
+  const std::uint64_t packed = nullAudioBe(b, 18, 8);
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+  return rate > 0 ? double(samples) * 1000.0 / double(rate) : 0.0;
 }
 
 // The log stays bounded over a long headless run: footsteps set their volume every frame, so a
@@ -62,9 +122,10 @@
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string_view id = b.substr(at, 4);
-    std::uint64_t size = nullAudioLe32(b, at + 4);
+    std::uint64_t size = nullAudioLe(b, at + 4, 4);
     std::size_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) byteRate = nullAudioLe32(b, body + 8);
+    if (id == "fmt " && size >= 16 && body + 16 <= b.size())
+      byteRate = std::uint32_t(nullAudioLe(b, body + 8, 4));
     if (id == "data") {
       if (byteRate == 0) return 0;
       // A streamed file may leave the size unset or too big: use what is really there.
@@ -78,6 +139,15 @@
   return 0;
 }
 
+namespace {
+// Picks the reader by the first four bytes. wavDurationMs stays WAV only, as other backends use it.
+double nullAudioFileMs(std::string_view b) {
+  if (b.starts_with("OggS")) return nullAudioOggMs(b);
+  if (b.starts_with("fLaC")) return nullAudioFlacMs(b);
+  return wavDurationMs(b);
+}
+}  // namespace
+
 NullAudio::NullAudio(Resources& res, int channels) : ChannelAudio(channels), res_(res) {}
 
 SoundId NullAudio::load(const std::string& path, bool stream) {
@@ -86,9 +156,9 @@
   s.stream = stream;
   if (auto bytes = res_.read(path)) {
     s.silent = false;
-    // Readable bytes that are not WAV give 0 here: the sound keeps the default length but does not
-    // count as silent.
-    double d = wavDurationMs(*bytes);
+    // Readable bytes of another format, or without a stated length, give 0 here: the sound keeps
+    // the default length but does not count as silent.
+    double d = nullAudioFileMs(*bytes);
     if (d > 0) s.durationMs = d;
   }
   SoundId id = addSound(s);
